The component runtime tests check the result codes of creating a built-in class, but never whether the objects are destroyed again. A reference leaked on success, or an object left behind when the requested interface is refused, would pass unnoticed. The tests should fail in both cases.

They should also cover the class factory that modules use: how it keeps its module locked, including after LockServer, and what it does when it refuses an interface or an outer object. No existing check may be lost, and the count of created objects must not depend on the order in which tests run.

The runtime test has one instrument, gThingsMade, which MakeThing increments. It shows that a creation took place, but it says nothing about what happens to the Thing afterwards. Thing has no constructor or destructor of its own that a test could observe, so its destruction leaves no trace. The checks on CoCreateInstance compare the returned codes, and EXPECT_TRUE(object) shows that a pointer arrived.

This matters because reference counting is the contract these helpers exist for. An object starts with one reference, QueryInterface adds another for the caller, and CreateAndQuery then releases the first. If that last release were lost, the successful creation would still return S_OK with a usable pointer, and the request for IID_IClassFactory would still return E_NOINTERFACE. Every check in the present test would pass while both objects stayed in memory for good.

The most direct remedy is a second counter, gThingsAlive, which the constructor of Thing increments and its destructor decrements. I prefer this to reading the return values of AddRef and Release. Those values describe one object that the test can still reach, whereas the object made for a refused interface is never handed to the test at all. A count of living objects covers both situations with the same check.

In the runtime test the expected values are simple. After the successful creation, gThingsMade is 1 and gThingsAlive is 1. After the refused request for IID_IClassFactory, gThingsAlive must still be 1. I then call object.Reset(), and the count must fall to 0. With the lost release described above, the refused request would leave gThingsAlive at 2 and the check for 1 would fail, whereas today nothing in the test reacts.

I do not check gThingsMade after the refusal in the runtime test. CoCreateInstance probably passes the request straight to the registered creator, but that is a detail of the runtime which this test has no need to fix in place. The living count holds whether or not a Thing was briefly made, so it is the safer statement there.

The class factory in object.h deserves direct tests, because modules compile their own copy of it and its lock count decides whether a module may be unloaded. For a fresh ModuleLockCount, CanUnloadNow gives S_OK. Creating a factory brings Count() to 1, and LockServer(TRUE) brings it to 2. Releasing the factory brings it back to 1, and CanUnloadNow must then answer S_FALSE, because the server lock outlives the factory that took it.

To give that server lock back, the test makes a second factory on the same ModuleLockCount instead of calling Unlock directly. This is closer to what a client does, since it no longer holds the first factory. The second factory raises the count to 2, LockServer(FALSE) lowers it to 1, and releasing the factory makes CanUnloadNow answer S_OK again. The ModuleLockCount is declared before the ComPtr, so it is still alive when the factory's destructor unlocks it, even if an assertion ends the test early.

The other factory test concerns refusals, and there the number of creator calls is worth pinning down. A request for an interface that Thing does not answer does run MakeThing, so gThingsMade goes from 1 to 2 while gThingsAlive stays at 1. A request with an outer object is answered with CLASS_E_NOAGGREGATION before the creator runs, so gThingsMade stays at 2. In both cases the out parameter must come back null. I therefore start refused at a non-null address each time, since a variable that is already null would prove nothing.

Using MakeThing in more than one test brings a complication. gThingsMade is a global that only grows, and the runtime test expects exactly 1. If a factory test ran first, for example under shuffled execution, that check would read 3 and fail without any fault in the runtime. Each test that reads the counter therefore sets it to 0 before its first creation. The expectation of 1 itself stays as it is, and the comment on the counter has to explain the reset.

gThingsAlive must not be reset in the same way. If a Thing survived from an earlier test, setting the counter to 0 would hide the leak, and a later destruction could even take it below zero. Each test that creates a Thing instead releases it and checks that the count is back at 0, which also leaves the next test with a clean start. Releasing object earlier in the runtime test costs no coverage, because the remaining checks there concern the registered creator and the state of the thread.

@@ -73,12 +73,16 @@
 }
 
 constexpr CLSID kThing = MakeGuid("0E0E0E0E-1111-2222-3333-444455556666");
-// Counts the factory's calls, so the test can see that a successful creation ran MakeThing exactly
-// once.
+// Counts the calls of MakeThing, so a test can see whether a creation ran it, and how often. A test
+// that reads it sets it to 0 first, because other tests call MakeThing too.
 int gThingsMade = 0;
+// Counts the Things that exist right now, so a test can see a leaked reference. It is never reset.
+int gThingsAlive = 0;
 
 class Thing : public Object<IUnknown> {
  public:
+  Thing() { ++gThingsAlive; }
+  ~Thing() override { --gThingsAlive; }
   // Only IID_IUnknown is answered, which is why the IID_IClassFactory request further down fails
   // with E_NOINTERFACE.
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -96,6 +100,7 @@
 // The second CoInitialize returns S_FALSE, so CoUninitialize is called twice before the thread
 // counts as uninitialised.
 TEST(ComRuntimeTest, CreatesBuiltinClassesOnlyOnInitialisedThreads) {
+  gThingsMade = 0;
   test::TempFolder folder;
   test::ScopedEnv registryDir("VANTREL_REGISTRY_DIR", folder.Path());
   ComPtr<IUnknown> object;
@@ -110,10 +115,15 @@
             S_OK);
   EXPECT_TRUE(object);
   EXPECT_EQ(gThingsMade, 1);
+  EXPECT_EQ(gThingsAlive, 1);
   ComPtr<IUnknown> other;
   EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
                              other.PutVoid()),
             E_NOINTERFACE);
+  // The refusal leaves no second Thing behind, and `object` holds the only reference to the first.
+  EXPECT_EQ(gThingsAlive, 1);
+  object.Reset();
+  EXPECT_EQ(gThingsAlive, 0);
   // RegisterBuiltinClass returns the factory registered before: null the first time, MakeThing
   // here.
   EXPECT_EQ(RegisterBuiltinClass(kThing, nullptr), &MakeThing);
@@ -137,5 +147,53 @@
   CoUninitialize();
 }
 
+// A factory locks its module while it lives. LockServer adds a lock that outlives the factory, so
+// the module may be unloaded only after both are given back.
+TEST(ClassFactoryTest, KeepsItsModuleLockedWhileItLivesOrTheServerIsLocked) {
+  ModuleLockCount locks;
+  EXPECT_EQ(locks.CanUnloadNow(), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CreateAndQuery<ClassFactory>(IID_IClassFactory, factory.PutVoid(), &MakeThing, &locks),
+            S_OK);
+  EXPECT_EQ(locks.Count(), 1);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(locks.Count(), 2);
+  factory.Reset();
+  EXPECT_EQ(locks.Count(), 1);
+  EXPECT_EQ(locks.CanUnloadNow(), S_FALSE);
+  // Another factory of the same module can give the server lock back.
+  ASSERT_EQ(CreateAndQuery<ClassFactory>(IID_IClassFactory, factory.PutVoid(), &MakeThing, &locks),
+            S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(locks.Count(), 1);
+  factory.Reset();
+  EXPECT_EQ(locks.CanUnloadNow(), S_OK);
+}
+
+// An unknown interface is refused by the new Thing itself, so MakeThing runs. An outer object is
+// refused before that. Both refusals clear the out parameter, which starts non-null here.
+TEST(ClassFactoryTest, LeavesNoObjectBehindARefusal) {
+  gThingsMade = 0;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CreateAndQuery<ClassFactory>(IID_IClassFactory, factory.PutVoid(), &MakeThing,
+                                         nullptr),
+            S_OK);
+  ComPtr<IUnknown> thing;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, thing.PutVoid()), S_OK);
+  EXPECT_EQ(gThingsMade, 1);
+  EXPECT_EQ(gThingsAlive, 1);
+  void* refused = &factory;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(gThingsMade, 2);
+  EXPECT_EQ(gThingsAlive, 1);
+  refused = &factory;
+  EXPECT_EQ(factory->CreateInstance(thing.Get(), IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(gThingsMade, 2);
+  thing.Reset();
+  EXPECT_EQ(gThingsAlive, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::com
